The tests check that a stopped simulator writes its state as a scenario, but they only parse that file. No test hands it back to a program, although continuing from where the last run stopped is the whole purpose of saving it. Add coverage for this round trip: an echo logger started from its own saved state must still have the clock that was set over the line, its memory and its name. A family's own executable must also start from the state it saved. Keep the checks that exist today.

The header comment says how far the present checks go: the saved state is read after Stop has ended the program and is then parsed as a scenario again. Parsing shows that the text is well formed. It does not show that a program accepts the file on its command line, or that the instrument it builds from the file is in the place where the first one stopped.

That second property is what the option is for. The SavedState declaration in SimulatedLogger.h promises a scenario text that starts a simulator in the same place. A state file could parse correctly while the restarted instrument ignores its clock or drops its memory, and the parsing check would still pass. The missing test therefore needs two processes, the second one started from the file that the first one wrote.

The echo logger carries three pieces of state that suit this test: its clock, its memory and its name. The clock can be set with kSetClock and read with kClock, so the second process can report it over the terminal. The memory has no read command, because an echo request overwrites it with its own data. I therefore send no echo request in the second run and check the memory through the state which that run saves in turn.

The date needs some care. A scenario without a clock line starts at the computer's UTC time, so the date I set has to be one that the computer's clock will not show. I choose 6 May 1999, 07:08:09. A future date would work today but would be reached one day, while a past date stays distinct on any machine whose clock is right.

In numbers, that date is 925974489 seconds, or 0x37313FD9. The request to set the clock goes out as 02 05 54 D9 3F 31 37 DB, and the accepting reply is 02 02 54 00 58. After the restart, the clock request is 02 01 43 46. If no second had passed, its reply would be 02 05 43 D9 3F 31 37 CA. Under the present tests neither exchange takes place. If the restarted program ignored the saved clock, it would answer with today's count of seconds, which is far above the range I accept.

The clock runs with real time, so an exact comparison would fail whenever a second passes between setting it and reading it. The lower bound is the value I set, because RunningClock adds only whole seconds that have passed. The upper bound is one hour later, 925978089. That is generous for a loaded machine and still decades away from the computer's own time. The time between the two processes is not counted, since the second clock starts from the saved date, and the range allows for that as well.

The new test has to open a terminal twice and make three exchanges. Today both steps are written out in the first test: the DevicePath check, Open, Configure, the write, and a loop that collects the reply in pieces. Copying that loop three more times would bury the scenario under line handling. I prefer two small helpers, Connect and Exchange, and I let the first test use them too, so that only one reading loop exists.

Connect returns a testing::AssertionResult, so a failure still carries the text that belongs to it: the program's errors when it printed no path, or the device's error text when opening or configuring fails. A void helper with fatal assertions would need an extra check at every call to stop the calling test. Configure currently has no message of its own, so its failure becomes easier to read.

Exchange returns bytes, so it cannot use ASSERT_EQ for the length of the write. It uses EXPECT_EQ instead. A short write still fails the test, but the test then goes on to wait for the reply instead of returning at once. The wait keeps its limit of three seconds of silence, and a short reply still fails the comparison in the caller. The first test's request 02 03 45 68 69 1B is six bytes long, and it is still compared whole with its reply.

The first process runs in a block of its own. When the block ends, its device is closed and its child has been waited for, so the second run starts with nothing left over from the first. Stop is a fatal check there, because a state file from a run that failed to save would only produce a confusing second failure. The two runs save into different files, so what the last check reads can only have come from the second process.

The thermometer test starts a built executable, and it covers a different writer and reader of scenarios. I do not want to assume its wire protocol, so I ask only that the executable opens a terminal again when it is given its own saved state, and that it ends with status 0. The first run keeps pace set and now also gets a save path. The restarted program gets no options, since the state file is the only thing in question.

Using Connect for the thermometer means that its terminal is now configured as well as opened. SerialDevice accepts line settings on a pseudo-terminal, and the echo test already relies on that. A failed open also becomes fatal there, which is right because there is no point in restarting from a run that could not be reached. The restarted thermometer gets a second SerialDevice, so the check does not depend on how an open device whose far end has gone is closed.

The echo round trip should therefore pin down the clock range as read from the restarted program, the memory "hi" and the name "Echo" as that program saves them, and status 0 from both runs. The file now stores numbers in wire order and holds an optional scenario in another test, so I include the byte-order header and the standard optional header directly. The header comment also has to say that a saved state may start a second program.

@@ -3,8 +3,10 @@
  * terminal, the exit status, the error text and the files left behind. A scenario file in a
  * temporary folder goes in on the command line, and the program's device path comes back, empty
  * when it refused to start. The log and the saved state are read only after Stop has ended the
- * program, and the state is then parsed as a scenario again.
+ * program, and the state is then parsed as a scenario again or given to a second program to start
+ * from.
  */
+#include "platform/ByteOrder.h"
 #include "platform/SerialDevice.h"
 #include "tests/support/TempDir.h"
 #include "tests/tools/EchoLogger.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
 std::string WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
     return path;
+}
+
+// Opens the program's terminal; a failure carries the error text of the side that failed.
+testing::AssertionResult Connect(platform::SerialDevice& device, LoggerProcess& program) {
+    const std::string path = program.DevicePath();
+    if (path.empty()) {
+        return testing::AssertionFailure() << program.Errors();
+    }
+    if (!device.Open(path) || !device.Configure({})) {
+        return testing::AssertionFailure() << device.LastErrorText();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the request and gives what came back. A terminal may deliver the reply in pieces, so reading
+// goes on until replySize bytes have come or three seconds pass in silence; a short reply then fails
+// the caller's comparison.
+Bytes Exchange(platform::SerialDevice& device, const Bytes& request, size_t replySize) {
+    EXPECT_EQ(device.Write(request.data(), request.size()).bytes, request.size());
+    Bytes reply;
+    while (reply.size() < replySize && device.WaitReadable(3000) == platform::SerialWait::Readable) {
+        uint8_t chunk[64];
+        reply.insert(reply.end(), chunk, chunk + device.Read(chunk, sizeof chunk).bytes);
+    }
+    return reply;
 }
 
 // The echo logger's program: the shared one, run in a child of the test.
@@ -42,22 +70,10 @@
     options.logPath = dir.File("requests.log");
     options.savePath = dir.File("saved.scenario");
     EchoProgram program(LoggerProcess::Arguments(scenario, options));
-    const std::string path = program.DevicePath();
-    ASSERT_FALSE(path.empty()) << program.Errors();
-
     platform::SerialDevice device;
-    ASSERT_TRUE(device.Open(path)) << device.LastErrorText();
-    ASSERT_TRUE(device.Configure({}));
+    ASSERT_TRUE(Connect(device, program));
     const Bytes request = Frame({kEcho, 'h', 'i'});
-    ASSERT_EQ(device.Write(request.data(), request.size()).bytes, request.size());
-    Bytes reply;
-    // A terminal may deliver the reply in pieces, so reading goes on until the full length has
-    // come or three seconds pass in silence; a short reply then fails the comparison.
-    while (reply.size() < request.size() && device.WaitReadable(3000) == platform::SerialWait::Readable) {
-        uint8_t chunk[64];
-        reply.insert(reply.end(), chunk, chunk + device.Read(chunk, sizeof chunk).bytes);
-    }
-    EXPECT_EQ(reply, request);
+    EXPECT_EQ(Exchange(device, request, request.size()), request);
 
     EXPECT_EQ(program.Stop(), 0);
     // The reply is 6 bytes: the command 45, the two payload bytes and three of framing. The
@@ -68,6 +84,45 @@
     const std::optional<EchoScenario> saved = ReadEchoScenario(LoggerProcess::FileText(options.savePath), error);
     ASSERT_TRUE(saved) << error;
     // The starting scenario has no area line, so these bytes can only come from the echo request.
+    EXPECT_EQ(saved->rawAreas.at(1), (Bytes{'h', 'i'}));
+    EXPECT_EQ(saved->name, (Bytes{'E', 'c', 'h', 'o'}));
+}
+
+TEST(LoggerProgram, StartsAgainFromTheStateItSaved) {
+    test::TempDir dir("logger-program");
+    const std::string scenario = WriteFile(dir.File("start.scenario"), "name \"Echo\"\n");
+    LoggerRunOptions first;
+    first.savePath = dir.File("first.scenario");
+    LoggerRunOptions second;
+    second.savePath = dir.File("second.scenario");
+    // A date long past: a clock started from the computer's time cannot pass for it.
+    const int64_t setTo = CalendarSeconds({1999, 5, 6, 7, 8, 9});
+    {
+        EchoProgram program(LoggerProcess::Arguments(scenario, first));
+        platform::SerialDevice device;
+        ASSERT_TRUE(Connect(device, program));
+        Bytes setClock{kSetClock, 0, 0, 0, 0};
+        platform::StoreLE32(&setClock[1], static_cast<uint32_t>(setTo));
+        const Bytes accepted = Frame({kSetClock, 0});
+        EXPECT_EQ(Exchange(device, Frame(setClock), accepted.size()), accepted);
+        const Bytes request = Frame({kEcho, 'h', 'i'});
+        EXPECT_EQ(Exchange(device, request, request.size()), request);
+        ASSERT_EQ(program.Stop(), 0);
+    }
+
+    EchoProgram program(LoggerProcess::Arguments(first.savePath, second));
+    platform::SerialDevice device;
+    ASSERT_TRUE(Connect(device, program));
+    const Bytes reply = Exchange(device, Frame({kClock}), 8);
+    ASSERT_EQ(reply.size(), 8u);
+    // The clock runs on with real time; an hour leaves room for a slow machine.
+    const int64_t clock = platform::LoadLE32(&reply[3]);
+    EXPECT_THAT(clock, testing::AllOf(testing::Ge(setTo), testing::Lt(setTo + 3600)));
+    EXPECT_EQ(program.Stop(), 0);
+    // No echo request went to this program, so the memory it saves is the one it started with.
+    std::string error;
+    const std::optional<EchoScenario> saved = ReadEchoScenario(LoggerProcess::FileText(second.savePath), error);
+    ASSERT_TRUE(saved) << error;
     EXPECT_EQ(saved->rawAreas.at(1), (Bytes{'h', 'i'}));
     EXPECT_EQ(saved->name, (Bytes{'E', 'c', 'h', 'o'}));
 }
@@ -110,14 +165,19 @@
     const std::string scenario = WriteFile(dir.File("thermometer.scenario"), "link-word 0x2222\n");
     LoggerRunOptions options;
     options.pace = true;
+    options.savePath = dir.File("saved.scenario");
     // This constructor takes the path of a built executable, where EchoProgram passes a name and a
     // factory.
     LoggerProcess program(KX_THERMOMETER_PROGRAM, LoggerProcess::Arguments(scenario, options));
-    const std::string path = program.DevicePath();
-    ASSERT_FALSE(path.empty()) << program.Errors();
     platform::SerialDevice device;
-    EXPECT_TRUE(device.Open(path)) << device.LastErrorText();
+    ASSERT_TRUE(Connect(device, program));
     EXPECT_EQ(program.Stop(), 0);
+
+    // The state it saved is a scenario that its own executable takes.
+    LoggerProcess restarted(KX_THERMOMETER_PROGRAM, LoggerProcess::Arguments(options.savePath));
+    platform::SerialDevice restartedDevice;
+    ASSERT_TRUE(Connect(restartedDevice, restarted));
+    EXPECT_EQ(restarted.Stop(), 0);
 }
 
 } // namespace
